The page of rescued clips lists its groups one after another under their headings, and nothing at the top says which groups exist or leads to them. With dozens of groups, the reader has to scroll through the whole page to find one search engine's clips. When a page has more than twenty groups, it should open with a list of them, in page order. Each entry should show the group's heading and its number of clips, and link to that heading. Pages with twenty groups or fewer should stay byte for byte as they are.

The page is produced in one pass. `Format` sorts the clips by `group_key`, writes `Header()`, then walks the sorted list and emits a `clip_title` heading whenever the key differs from the previous clip's key. The first moment at which the code knows that a group exists is therefore the moment it writes that group's heading. Nothing ahead of the first heading can say what follows, and the headings carry no `id`, so nothing could link to them either.

For a handful of groups this is fine, because the page is short enough to scroll. The number of groups is bounded only by the number of clips, though, since each clip may have its own key. Someone who clipped from many engines gets a long column of headings in key order. That order is numeric, so it gives no hint of where a given engine's name appears.

An index needs the groups before the body is written, so the grouping has to become a step of its own. I compute a vector of runs from the sorted clips: where each run starts, how many clips it holds, and its escaped heading. The index and the body then both read from that vector. The alternative is to build the body into a second string, collect headings along the way and splice the index in front afterwards. That keeps the one pass, but it holds the page twice and hides the order of the output, so I prefer the explicit step.

Grouping separately also keeps the name lookup where it belongs. Today `names.EngineName` is called once per heading, with the `group_id` of the first clip of the run. `GroupClips` keeps exactly that rule: the first clip names the group, and an engine that is not found falls back to `string_id::kUntitled`. If the index did its own lookup, each name would be fetched and escaped twice, and the two places could drift apart. Storing the escaped heading avoids both.

I do not want the index on every page. Above three groups it would be clutter, and it would change pages that read well today. `Format` therefore adds it only when `groups.size()` is greater than 20. The number is a judgement: every group takes a heading and at least one link block, so more than twenty of them probably exceed one screen. It goes into a named constant so that it is easy to revise.

Pages at or below that limit must not change by a single byte, and this shapes the style sheet. The index wants a margin rule of its own, but adding it to the text in `Header()` would put it on every page. I split that text in two at the point just before the `-->` that closes the style comment, and the rule is written between the halves only when there is an index. The cut falls between two ASCII lines, so converting the halves separately with `Utf8ToSjis` yields the same Shift_JIS bytes as converting the whole. The headings follow the same principle: the `id` attribute appears only on pages that have an index.

For the link targets I number the groups in page order, giving `group1`, `group2` and so on. The `group_key` looks like a natural anchor, since it is unique per run, but it is an arbitrary number from the file and may be negative, which makes for odd names. The engine name is worse, because it is Shift_JIS text and two keys may share the same engine. A position is plain ASCII and unique by construction. Both the index and the headings obtain the name from one small function, so the two spellings cannot differ.

Consider a file with 21 valid clips whose keys run from 1 to 21, one clip per key. Under the present lines the page goes straight from the title line to `<div class="clip_title">`, followed by the first engine's name, and the last heading can only be reached by scrolling. Under the new lines the title line is followed by a `clip_index` block of 21 entries. The last entry links to `#group21` and ends in `(1)`, and the matching heading reads `<div class="clip_title" id="group21">`. If the last record is removed, 20 groups remain, the condition is false, and the output equals today's.

Some smaller cases deserve care. Two groups may have the same heading, either because their engines share a name or because both are untitled; the count in each entry helps to tell them apart, and the links still lead to different places. An engine whose name is an empty string would produce a link without text. I therefore put the count inside the `<a>` element, so such an entry can still be clicked. If no record survives parsing, the vector of groups is empty, no index is written and the loop over the clips does not run, as now.

The entries reuse `LinkStart()`, which gives the index the same bullet as the clip links. Since the headings arrive already escaped from `GroupClips`, they are appended as they are; escaping them again would turn `&amp;` into `&amp;amp;`. The loop over the clips keeps its form. It only compares its position with the start of the next group instead of comparing neighbouring keys.

Callers are unaffected in how they call this. The document class calls `Export`, the fuzz target and the tests call `Format` directly, and the signatures and status values stay. The format document for clips shows a whole page and probably deserves a sentence about long pages, but that can follow separately. I also still have to check that the page tab follows a fragment link within the same page, which it probably does like any browser view.

Tests should pin the boundary first: 20 distinct keys give a page without `clip_index` and without any `id=`, and 21 give both. One case should put several clips under one key and check the count in its entry. Another should use a name containing `&` and expect the same singly escaped text in the index and in the heading. The last should leave one engine unknown on a long page and expect the untitled string in both places.

@@ -24,8 +24,22 @@
   std::string url;
 };
 
-const std::string& Header() {
-  static const std::string header = Utf8ToSjis(
+// The clips that share a group key: one run of the sorted list.
+struct ClipGroup {
+  std::size_t first;  // index of the run's first clip
+  std::size_t size;
+  std::string heading;  // HTML-escaped
+};
+
+// A page with more groups than this opens with an index of them.
+constexpr std::size_t kMaxGroupsWithoutIndex = 20;
+
+// Style rule of the index; a page without one does not carry it.
+constexpr std::string_view kIndexStyle = ".clip_index {margin:0 0 20px 10px;}\n";
+
+// The page up to its last common style rule; HeaderEnd() goes on from there.
+const std::string& HeaderStart() {
+  static const std::string start = Utf8ToSjis(
       "<html>\n"
       "<head>\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\n"
@@ -35,18 +49,54 @@
       ".page_title {font-weight:bold;font-size:1.1em;border-bottom:1px solid #999999;"
       "margin:0 0 10px 0;}\n"
       ".clip_title {font-weight:bold;font-size:1.1em;}\n"
-      ".clip_link {margin:0 0 10px 10px;}\n"
+      ".clip_link {margin:0 0 10px 10px;}\n");
+  return start;
+}
+
+const std::string& HeaderEnd() {
+  static const std::string end = Utf8ToSjis(
       "-->\n"
       "</style>\n"
       "</head>\n"
       "<body>\n"
       "<div class=\"page_title\">クリップページ一覧</div>");
-  return header;
+  return end;
 }
 
 const std::string& LinkStart() {
   static const std::string start = Utf8ToSjis("・<a href=\"");
   return start;
+}
+
+// The link target of the heading of group `index` (0-based).
+std::string GroupAnchor(std::size_t index) { return "group" + std::to_string(index + 1); }
+
+// The groups of `clips`, which are sorted by group key. The first clip of a
+// group decides the engine it is named after.
+std::vector<ClipGroup> GroupClips(const std::vector<OldClip>& clips,
+                                  const EngineNameLookup& names) {
+  std::vector<ClipGroup> groups;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (i == 0 || clips[i].group_key != clips[i - 1].group_key) {
+      const std::optional<std::string> name = names.EngineName(clips[i].group_id);
+      const std::string& heading = name ? *name : LoadString(string_id::kUntitled);
+      groups.push_back({i, 0, ClipExport::EscapeHtml(heading)});
+    }
+    ++groups.back().size;
+  }
+  return groups;
+}
+
+// The count is part of the link, so that an empty heading can be clicked too.
+void AppendIndex(const std::vector<ClipGroup>& groups, std::string& out) {
+  out += "<div class=\"clip_index\">\n";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    out += LinkStart();
+    out += "#" + GroupAnchor(i) + "\">";
+    out += groups[i].heading;
+    out += " (" + std::to_string(groups[i].size) + ")</a><br>\n";
+  }
+  out += "</div>\n";
 }
 
 }  // namespace
@@ -113,15 +163,24 @@
   std::stable_sort(clips.begin(), clips.end(),
                    [](const OldClip& a, const OldClip& b) { return a.group_key < b.group_key; });
 
+  const std::vector<ClipGroup> groups = GroupClips(clips, names);
+  const bool with_index = groups.size() > kMaxGroupsWithoutIndex;
+
   std::string& out = *html;
-  out = Header();
+  out = HeaderStart();
+  if (with_index) out += kIndexStyle;
+  out += HeaderEnd();
+  if (with_index) AppendIndex(groups, out);
+  std::size_t group = 0;  // the next one to get its heading
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const OldClip& clip = clips[i];
-    if (i == 0 || clip.group_key != clips[i - 1].group_key) {
-      const std::optional<std::string> name = names.EngineName(clip.group_id);
-      out += "<div class=\"clip_title\">";
-      out += EscapeHtml(name ? *name : LoadString(string_id::kUntitled));
+    if (group < groups.size() && groups[group].first == i) {
+      out += "<div class=\"clip_title\"";
+      if (with_index) out += " id=\"" + GroupAnchor(group) + "\"";
+      out += ">";
+      out += groups[group].heading;
       out += "</div>\n";
+      ++group;
     }
     out += "<div class=\"clip_link\">\n";
     out += LinkStart();
